When no platform is installed, the program can end without telling anyone why. The message given to fatalExit is dropped, and so is the text about a resource that can't be found. Both should go to standard error in that case. For a missing resource, the output should also say which module was searched or which one is not loaded. If the silent sound was searched instead of the requested one, it should give the requested id too. With a platform installed, the boxes and their texts must stay as they are.

The program has two ways of telling the user that it is about to stop, and both depend on an installed platform. fatalExit shows its message only under `message && hasPlatform()`. retryOrEnd formats "Can't get resource\nid=%i,type=%i\n" into a buffer, but without a platform it treats the answer as Cancel, so the formatted text is thrown away. In both cases the program ends and prints nothing.

That matters most where the text is the only clue. engine/factory.cpp calls fatalExit with "mNewGadget: failed", and shell/core/resourcemodule.cpp calls it when the gadget library can't be loaded. A tool or a test that gets there before it installs a platform is left with an exit code at best. Standard error is the natural place for the text, because platform() itself already reports there when it is called too early.

The id and type alone are also a thin report. The same pair can be absent because the module lacks it or because the module was never loaded, and those need different repairs. cResourceModule::name() is described in its header as the file name for messages, but the text that retryOrEnd builds does not contain it. So I want retryOrEnd to receive a reason from its caller, since only the caller knows which of the two cases has happened.

The obvious place for the reason is the box text, but I leave the box alone. The header documents that text literally, and the tests probably compare it. I therefore use the reason only on the path without a platform, where nothing is printed today and no existing text can change. The comment on retryOrEnd says so, because a parameter that the box ignores would otherwise look like an oversight.

Another candidate is to hand the formatted text to fatalExit in place of nullptr and let fatalExit print it. That would change what a handler installed with setFatalExitHandler receives, and after Cancel it would show the user a second box with the same news. So retryOrEnd writes the text itself and still calls fatalExit(nullptr). This also guarantees that the text is written once, because fatalExit has no message of its own to add.

In fatalExit I add the mirror image of the existing condition: a message without a platform goes to standard error. It sits after the clean-ups and after gLibraries.release(), at the same point where the box would come up, so the order of events is the same either way. A null message still produces no output there. The `message && hasPlatform()` branch keeps its condition and its contents.

The two texts end differently. The fatalExit messages that I know of have no line break at the end, while the first part of the resource text does have one and the reason after it does not. The small writer function adds a line break only when the text lacks one, so the next output starts on a fresh line. It uses std::fputs and not a printf call with the text as the format, because a module's name may contain a percent sign.

For an absent module, the wording has to follow the routing in moduleFor. In player mode everything comes from the own module, so the own module is the one to name. For type 1006 outside player mode, a present own module would already have supplied the silent sound, so reaching the retry without a platform means that both the sound library and the own module are absent. The reason names both, since either one would have let the lookup go further. Every other type belongs to the gadget library. I add a comment in moduleFor, because the two sets of rules must change together.

The silent sound needs extra care. Without a sound library, findResource replaces the requested id with 1 and searches the own module. If that module has no 1006/1, the text speaks of id 1, which the caller never asked for. I move the search loop into a helper that also takes the requested id, and the helper mentions that id when it differs from the one searched. I pass it as a plain number, so a successful lookup doesn't build any string for a message that is not needed.

Take findResource(1023, 1) with no platform, no gadget library and player mode off. Today moduleFor returns null, retryOrEnd counts the answer as Cancel and calls fatalExit(nullptr), and nothing is written. With the change, standard error gets "Can't get resource", then "id=1,type=1023", then "gadget library is not loaded", each on its own line. After that the same fatalExit(nullptr) follows.

Now take findResource(1006, 1000) with no platform, no sound library and an own module called "memory" that lacks 1006/1. Today this is just as silent. With the change the lines are "Can't get resource", "id=1,type=1006" and "not found in memory, searched instead of id=1000". If the caller asks for id 1 itself, the last line is only "not found in memory". The requested id is printed as a signed 16-bit value, like the id above it, so the two numbers can be compared directly.

With a platform installed, the flow stays the same. The box has the same text, buttons and icon, and any answer other than Retry still ends in fatalExit(nullptr). The module is still searched again after each Retry, and moduleFor is still asked again when the module was absent. The returned handle holds the same module and bytes as before, so callers such as lockResource(findOwnResource(1023, 1)) are not affected.

A test should install a throwing handler, leave the platform out and capture standard error. It should pin down both examples, the absent own module through findOwnResource, player mode with no own module, and a fatalExit message arriving with exactly one line break. It should also check that the handler still receives null after a failed lookup. A second group with a scripted platform should check that the box text has no reason in it and that standard error stays empty. Runs that reach these paths without a platform will now print a few lines, which is the intended difference.

@@ -4,12 +4,15 @@
  * is redirected to the own module's sound 1. A missing module or resource shows a Retry/Cancel box
  * in a loop until the lookup succeeds or Cancel ends the program through fatalExit. fatalExit runs
  * the registered clean-ups newest first, frees the modules, optionally shows its message, calls
- * the replaceable handler and exits.
+ * the replaceable handler and exits. Without a platform there are no boxes: both texts go to
+ * standard error, and the one about a missing resource also says which module was searched or is
+ * not loaded.
  */
 #include "shell/core/resources.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -21,21 +24,54 @@
 std::vector<std::function<void()>> gCleanups;
 std::function<void(const char*)> gExitHandler;
 
-// Asks whether to try again; Cancel ends the program without a message.
-void retryOrEnd(uint16_t type, uint16_t id) {
+// Takes the place of a message box when no platform is installed. A text that does not end in a
+// line break gets one.
+void writeToStandardError(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Asks whether to try again; Cancel ends the program without a further message. The reason says
+// where the lookup failed. Only standard error gets it; the text of the box is fixed.
+void retryOrEnd(uint16_t type, uint16_t id, const std::string& reason) {
   char text[64];
   // Type and id are printed as signed 16-bit values, so values above 32767 appear negative.
   std::snprintf(text, sizeof text, "Can't get resource\nid=%i,type=%i\n", static_cast<int16_t>(id),
                 static_cast<int16_t>(type));
+  // With no platform there is nobody to ask, so the program ends as after Cancel instead of
+  // looping forever.
+  if (!hasPlatform()) {
+    writeToStandardError(text + reason);
+    fatalExit(nullptr);
+  }
   cMessageRequest box;
   box.text = text;
   box.buttons = cMessageButtons::retryCancel;
   box.icon = cMessageIcon::error;
-  // With no platform there is nobody to ask, so the answer counts as Cancel and the program ends
-  // instead of looping forever.
-  const cMessageResult answer =
-      hasPlatform() ? platform().ui().messageBox(box) : cMessageResult::cancel;
-  if (answer != cMessageResult::retry) fatalExit(nullptr);
+  if (platform().ui().messageBox(box) != cMessageResult::retry) fatalExit(nullptr);
+}
+
+// Says which module is absent when moduleFor has none for the type.
+const char* absentModuleReason(uint16_t type) {
+  if (gLibraries.everythingFromOwn()) return "own module is not loaded";
+  // With an own module the silent sound would have been used, so both are absent here.
+  if (type == kSoundResourceType) return "neither sound library nor own module is loaded";
+  return "gadget library is not loaded";
+}
+
+// Searches one module until (type, id) is found. askedId is the id the caller wanted; it differs
+// from id only when the silent sound replaces another sound.
+cResourceHandle searchModule(cResourceModule& module, uint16_t type, uint16_t id,
+                             uint16_t askedId) {
+  for (;;) {
+    // The module is searched again after each Retry, so a resource that appears while the box is
+    // open is found.
+    if (auto bytes = module.find(type, id)) return {&module, *bytes};
+    std::string reason = "not found in " + module.name();
+    if (askedId != id)
+      reason += ", searched instead of id=" + std::to_string(static_cast<int16_t>(askedId));
+    retryOrEnd(type, id, reason);
+  }
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
 }
 
 cResourceModule* cResourceLibraries::moduleFor(uint16_t type) const {
+  // absentModuleReason follows the same rules and must change with them.
   // Player mode overrides the routing by type, so even sounds come from the own module.
   if (everythingFromOwn_) return own_.get();
   if (type == kSoundResourceType) return sound_.get();
@@ -66,12 +103,7 @@
 cResourceLibraries& resourceLibraries() { return gLibraries; }
 
 cResourceHandle findResource(cResourceModule& module, uint16_t type, uint16_t id) {
-  for (;;) {
-    // The module is searched again after each Retry, so a resource that appears while the box is
-    // open is found.
-    if (auto bytes = module.find(type, id)) return {&module, *bytes};
-    retryOrEnd(type, id);
-  }
+  return searchModule(module, type, id, id);
 }
 
 cResourceHandle findResource(uint16_t type, uint16_t id) {
@@ -80,18 +112,18 @@
   cResourceLibraries& libs = resourceLibraries();
   // Without a sound library every sound is the own module's silence.
   if (!libs.everythingFromOwn() && type == kSoundResourceType && !libs.soundLibrary() && libs.own())
-    return findResource(*libs.own(), kSoundResourceType, 1);
+    return searchModule(*libs.own(), kSoundResourceType, 1, id);
   for (;;) {
     // moduleFor is asked again after each Retry, so a library set while the box is up is used.
     if (cResourceModule* m = libs.moduleFor(type)) return findResource(*m, type, id);
-    retryOrEnd(type, id);
+    retryOrEnd(type, id, absentModuleReason(type));
   }
 }
 
 cResourceHandle findOwnResource(uint16_t type, uint16_t id) {
   for (;;) {
     if (cResourceModule* own = resourceLibraries().own()) return findResource(*own, type, id);
-    retryOrEnd(type, id);
+    retryOrEnd(type, id, "own module is not loaded");
   }
 }
 
@@ -122,6 +154,8 @@
   cleanups.swap(gCleanups);
   for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) (*it)();
   gLibraries.release();
+  // Without a platform no box can show the message, so standard error gets it.
+  if (message && !hasPlatform()) writeToStandardError(message);
   if (message && hasPlatform()) {
     cMessageRequest box;
     box.text = message;
